The key points and the title each spell out for themselves which words count as topic words, one as a reject test and the other as an accept test. State that rule once, keeping the two different minimum lengths and the present results.

Both word-counting loops apply the same rule in opposite forms. The loop that fills `frequency` and `counted` returns early when `word.size() < 3 || stop.contains(word)`, while the loop that fills `counts` goes ahead when `word.size() >= 4 && !stop.contains(word)`. A reader has to negate one condition in their head to see that only the minimum length differs. A later change to what makes a topic word could also easily reach one loop and miss the other.

I want a helper, `for_each_topic_word`, which sits on top of `for_each_word` and passes on only the words that are long enough and not in the stop set. The minimum length becomes an argument because 3 and 4 are a real difference between the callers, and unifying them would change summaries. The stop set is an argument too. `title` builds it once before looping over the sentences, and creating it inside the helper would rebuild it for each sentence. I leave `for_each_word` itself unfiltered, so that splitting text into words stays separate from choosing among them.

Take the word "key", assuming it is not in `stop`. Its size is 3, so today `3 < 3` is false and the key-point loop counts it, while `3 >= 4` is false and the title loop skips it. With the helper, `3 >= 3` lets it through for key points and `3 >= 4` still holds it back for the title. A four-letter word such as "plan", again if it is not a stop word, is counted by both loops before and after.

The length is `std::string::size()`, so it counts bytes, not characters, and the helper's comment should say so. The helper moves the word into the visitor only after both checks have read it, and the key-point visitor must still update `frequency` before it moves the word into `counted`. Tests already compare exact key points and titles, and those expectations should hold unchanged. A three-letter word repeated across sentences would be a good case for pinning down the two minimums.

@@ -106,6 +106,17 @@
     }
     // A word that runs to the end of the text has no following character to close it.
     if (in_word) visit(detail::to_lower(text.substr(start)));
+}
+
+// Calls visit(lower-case word) for the words that can name a topic: those of at least min_size
+// bytes that are not stop words. The caller passes the set so that it is built once per call and
+// not once per sentence.
+template <class Visit>
+void for_each_topic_word(std::string_view text, const StopWords& stop, std::size_t min_size,
+                         Visit&& visit) {
+    for_each_word(text, [&](std::string word) {
+        if (word.size() >= min_size && !stop.contains(word)) visit(std::move(word));
+    });
 }
 
 std::size_t count_whitespace_words(std::string_view text) {
@@ -183,8 +194,7 @@
     std::unordered_map<std::string, float> frequency;
     std::vector<std::vector<std::string>> counted(sentences.size());
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        for_each_word(sentences[i], [&](std::string word) {
-            if (word.size() < 3 || stop.contains(word)) return;
+        for_each_topic_word(sentences[i], stop, 3, [&](std::string word) {
             // Must come before the move on the next line, which empties `word`.
             frequency[word] += 1.0F;
             counted[i].push_back(std::move(word));
@@ -245,8 +255,8 @@
     const StopWords stop = stop_words();
     std::unordered_map<std::string, std::uint32_t> counts;
     for (const std::string& sentence : sentences) {
-        for_each_word(sentence, [&](std::string word) {
-            if (word.size() >= 4 && !stop.contains(word)) ++counts[std::move(word)];
+        for_each_topic_word(sentence, stop, 4, [&](std::string word) {
+            ++counts[std::move(word)];
         });
     }
 
